The summary code in `summarize` and its helpers repeats several rules. Steps and pauses are placed on the run's time axis by two copies of the same arithmetic. An answered pause and a pause still going on are added to the totals by two separate copies of the same counting. Anomalies about the run itself are built in two different styles. A correction to one copy can easily miss the other, and the reports would then disagree. State each of these rules once. All figures, texts and the order of anomalies must stay exactly as they are.

This code repeats itself in three ways, and all three concern what a `Summary` ends up holding: where a step or a pause lies on the time axis, how a wait is counted, and how an anomaly about the run itself is recorded. None of the copies is wrong today. The risk is that they are separate statements of the same rule, so I want to leave one statement of each without moving any result.

The first repetition is the placing. The step loop in `summarize` computes `end_ms` as the record's time less `run.start_ms`, clamped at 0, and `begin_ms` as that end less the non-negative duration, clamped again. The pause loop does exactly the same with `run.pause_end_ms[i]` and `placed.pause.ms`. Only the step loop has the comment that explains the arithmetic, so a reader of the pause loop has to compare the two to see that they agree.

The second repetition is the counting of waits. The pause loop adds the wait to `summary.paused_ms`, then either to `final_paused_ms` and `final_pauses` when the set number is 0 or less, or to `paused_ms` and `pauses` of the set's row. `count_pause_so_far` does the same for the pause a running run waits in now. An operator should see an ongoing pause counted like an answered one, which is what the comment above that function promises, but at present only two parallel blocks keep that promise.

The third is the run-level anomaly. `add_results_beyond` twice declares an `Anomaly`, fills in `what` and moves it into the vector, while `summarize` twice pushes a braced list of `0`, `std::nullopt`, `{}` and a text. Both forms mean the same thing, because the defaults of `Anomaly` are set 0, no kind and an empty command. The positional form depends on the order of the struct's members, and a reader has to look that order up.

For the placing I write a small function template, `place_on_axis`, which takes the placed object, the run, the record's time and the duration. `PlacedStep` and `PlacedPause` are unrelated types that both have `begin_ms` and `end_ms`. A common base would mean changing the header, which other files use, and would also affect how these types can be initialised. A template local to this file needs neither. The worked example in the step loop's comment moves with the arithmetic, so it now explains pauses as well.

The clamp itself, `std::max<std::int64_t>(0, ...)`, appears in the placing, in the solver sum and in both wait counts. I give it the name `counted_ms` and use it in all of these places. The explicit template argument is easy to get wrong when the literal 0 meets a 64-bit value, and a name says what the clamp is for: clock readings that run backwards count as no time rather than as negative time.

The wait counting needs more care, because the two copies differ in how they find the row. While the pauses are read, the rows are still in the map, and the lambda `row` creates one on first use. When the ongoing pause is counted, the rows have already been moved into `summary.sets`, and the present loop simply finds nothing if the waiting set has no row. So `count_wait` takes a pointer to the row, which may be null, and each caller keeps its own way of looking the row up.

I considered counting the ongoing pause earlier, while the map still exists, because then one lookup would serve both. That would go through the lambda and create a row for a set that has only a wait and no step or answered pause yet. The reports draw on `summary.sets`, so an extra row could change what they print. Keeping the lookup separate avoids that, and the price is one `std::find_if` in `count_pause_so_far`.

A run with a start at 1000 shows that the placing is unchanged. A step recorded at 5000 with a duration of 1500 gives an end of 4000 and a begin of 2500 under the present lines, and `place_on_axis` computes the same two values. With a duration of 6000 the begin is 0 both ways. A pause recorded at 900, before the start, gets an end of 0 and a begin of 0 both ways, because each difference is clamped before it is used.

For the waits, take a running run that waits at set 2 since 10000 while the caller's clock reads 12500. The wait is 2500. If the row of set 2 already holds 400 ms from one pause, it becomes 2900 ms from two pauses, and `summary.paused_ms` grows by 2500, under both the present and the new lines. If set 2 has no row, only the total grows, because `count_wait` receives a null pointer. If the clock reads 9000, the wait is 0 but the pause is still counted in `pauses`, as it is now.

The final pause is the other branch. A set number of 0 or less must never reach the lambda `row`, because that would add a row for set 0 to the table. The pause loop therefore passes `&row(set)` only when the set number is above 0 and a null pointer otherwise. `count_wait` tests the set number before it looks at the pointer, so the final pause goes into `final_paused_ms` and `final_pauses` and is not mistaken for a set that lacks a row.

For the anomalies, `add_run_anomaly` takes the text and an `earlier_result` flag that defaults to false. Only the message about a result left by an earlier run sets it, as it does today, and the argument carries a comment with its name, because a bare `true` after a long text would tell the reader little. The anomaly about a failed step keeps its own `push_back`, since it has a set, a kind and a command and so is not about the run itself.

The order of the entries in `summary.anomalies` matters, because the reports probably show them in that order. I keep each call where the present code pushes: the signal end before the ongoing pause is counted, then the shared directory and leftover results from `add_results_beyond`, then the missing end record. The conditions around these calls and the message texts stay the same. In the texts I only change how the string expressions are wrapped over lines.

Nothing visible changes, so existing tests should hold without modification. If I pin anything further, it should be the cases where the two wait counts could drift apart: an ongoing wait at a set with a row, at a set without one and at the final pause, each compared with the figures an answered pause of the same length gives. A pause recorded before the run's start is also worth a check, to fix the clamp for pauses as well as for steps. `summarize` keeps its signature, and every helper stays in the unnamed namespace, so no caller has to change.

@@ -79,33 +79,57 @@
 
 namespace {
 
+// A length of time as the summary counts it: clock readings that run backwards count as no time
+// rather than a negative one.
+std::int64_t counted_ms(std::int64_t ms) { return std::max<std::int64_t>(0, ms); }
+
+// Places a PlacedStep or a PlacedPause on the run's time axis: its record, written at `record_ms`,
+// marks its end, and it began `ms` before that.
+template <typename Placed>
+void place_on_axis(Placed& placed, const Run& run, std::int64_t record_ms, std::int64_t ms) {
+  // Both ends are relative to the run's start and clamped at 0. Example: a start at 1000, a record
+  // at 5000 and 1500 ms give end 4000 and begin 2500; a duration of 6000 would give begin 0.
+  placed.end_ms = counted_ms(record_ms - run.start_ms);
+  placed.begin_ms = counted_ms(placed.end_ms - counted_ms(ms));
+}
+
+// Counts one wait for the operator, answered or still going on, in the run's total and in the
+// figures of the pause it belongs to. A set number of 0 or less means the final pause after the
+// sets; any other wait goes to `row`, its set's row, and only to the total when that is null.
+void count_wait(Summary& summary, std::int64_t set, SetRow* row, std::int64_t waited) {
+  summary.paused_ms += waited;
+  if (set <= 0) {
+    summary.final_paused_ms += waited;
+    ++summary.final_pauses;
+  } else if (row) {
+    row->paused_ms += waited;
+    ++row->pauses;
+  }
+}
+
+// Records an anomaly of the run itself: set 0, no kind and no command.
+void add_run_anomaly(Summary& summary, std::string what, bool earlier_result = false) {
+  Anomaly anomaly;
+  anomaly.what = std::move(what);
+  anomaly.earlier_result = earlier_result;
+  summary.anomalies.push_back(std::move(anomaly));
+}
+
 // The pause a run still going waits in now counts up to `now_ms`, as the
 // answered ones do, and so does the run's time: an operator who looks
 // while the run waits sees how long it has waited.
 void count_pause_so_far(Summary& summary, std::int64_t now_ms) {
   const Run& run = summary.run;
-  // A clock reading earlier than the start of the wait counts as no wait rather than a negative
-  // one.
-  const std::int64_t waited = std::max<std::int64_t>(0, now_ms - run.waiting_since_ms);
-  summary.paused_ms += waited;
   // Only raises run_ms: a run whose last record is already later than now_ms keeps that longer
   // span.
   summary.run_ms = std::max(summary.run_ms, now_ms - run.start_ms);
-  // Requires run.waiting, which the only caller checks first; a set number of 0 or less means the
-  // final pause after the sets.
-  if (run.waiting->set <= 0) {
-    summary.final_paused_ms += waited;
-    ++summary.final_pauses;
-    return;
-  }
-  // Row set numbers are unique, so at most one row takes the wait; when the waiting set has no row
-  // yet, the wait counts only in the run's totals.
-  for (SetRow& set : summary.sets) {
-    if (set.set == run.waiting->set) {
-      set.paused_ms += waited;
-      ++set.pauses;
-    }
-  }
+  // Requires run.waiting, which the only caller checks first. The waiting set may have no row yet,
+  // and none is made for it here.
+  const std::int64_t set = run.waiting->set;
+  const auto row = std::find_if(summary.sets.begin(), summary.sets.end(),
+                                [set](const SetRow& found) { return found.set == set; });
+  count_wait(summary, set, row == summary.sets.end() ? nullptr : &*row,
+             counted_ms(now_ms - run.waiting_since_ms));
 }
 
 }  // namespace
@@ -129,14 +153,13 @@
   // A run that found another under way as it began gets an anomaly about the run itself, with the
   // other's process number when one was recorded.
   if (const auto& shared = summary.run.shared) {
-    Anomaly anomaly;
-    anomaly.what =
-        "another run" +
-        (shared->pid ? " (process " + std::to_string(*shared->pid) + ")" : std::string()) +
-        " was going on in " + std::string(kInstallationDirectory) +
-        " as this one began: each may have staged over the other's inputs and "
-        "collected the other's results";
-    summary.anomalies.push_back(std::move(anomaly));
+    add_run_anomaly(summary,
+                    "another run" +
+                        (shared->pid ? " (process " + std::to_string(*shared->pid) + ")"
+                                     : std::string()) +
+                        " was going on in " + std::string(kInstallationDirectory) +
+                        " as this one began: each may have staged over the other's inputs and "
+                        "collected the other's results");
   }
   const std::int64_t asked = summary.sets_asked();
   // Only sets up to kLastFiledSet keep a result, so made is the highest set whose result this run
@@ -149,15 +172,15 @@
       // Files that are not kept results, and results of sets this run made, belong in the sum and
       // raise nothing.
       if (!set || *set <= made) continue;
-      Anomaly anomaly;
-      anomaly.what = std::string(kAddingProgram) + " added " + file +
-                     ", left by an earlier run, as this run made " +
-                     (made == 0   ? std::string("no set's result")
-                      : made == 1 ? std::string("set 1's result only")
-                                  : "the results of sets 1 to " + std::to_string(made) + " only") +
-                     ": remove it before the next run";
-      anomaly.earlier_result = true;
-      summary.anomalies.push_back(std::move(anomaly));
+      add_run_anomaly(summary,
+                      std::string(kAddingProgram) + " added " + file +
+                          ", left by an earlier run, as this run made " +
+                          (made == 0   ? std::string("no set's result")
+                           : made == 1 ? std::string("set 1's result only")
+                                       : "the results of sets 1 to " + std::to_string(made) +
+                                             " only") +
+                          ": remove it before the next run",
+                      /*earlier_result=*/true);
     }
   }
   // Sets beyond kLastFiledSet give a note rather than an anomaly, worded in the singular when
@@ -217,18 +240,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     PlacedStep placed;
     placed.step = steps[i];
-    // Times are made relative to the run's start and clamped at 0, and the begin is the end less
-    // the duration. Example: a start at 1000, an end record at 5000 and 1500 ms give end 4000 and
-    // begin 2500; a duration of 6000 would give begin 0.
-    placed.end_ms = std::max<std::int64_t>(0, step_end_ms[i] - run.start_ms);
-    placed.begin_ms =
-        std::max<std::int64_t>(0, placed.end_ms - std::max<std::int64_t>(0, placed.step.ms));
+    place_on_axis(placed, run, step_end_ms[i], placed.step.ms);
     placed.anomaly = is_anomaly(placed.step);
     summary.steps.push_back(placed);
     const Step& step = placed.step;
     // Sums every solver step, including set 0's and the stopped one, with negative durations taken
     // as 0.
-    if (step.kind == StepKind::kSolve) summary.solver_ms += std::max<std::int64_t>(0, step.ms);
+    if (step.kind == StepKind::kSolve) summary.solver_ms += counted_ms(step.ms);
     // Its row is marked; the run's own anomaly says what stopped it.
     if (placed.anomaly && !step.stopped) {
       summary.anomalies.push_back({step.set, step.kind, step.command, anomaly_what(step)});
@@ -268,20 +286,11 @@
   for (std::size_t i = 0; i < run.pauses.size(); ++i) {
     PlacedPause placed;
     placed.pause = run.pauses[i];
-    placed.end_ms = std::max<std::int64_t>(0, run.pause_end_ms[i] - run.start_ms);
-    placed.begin_ms =
-        std::max<std::int64_t>(0, placed.end_ms - std::max<std::int64_t>(0, placed.pause.ms));
+    place_on_axis(placed, run, run.pause_end_ms[i], placed.pause.ms);
     summary.pauses.push_back(placed);
-    const std::int64_t waited = std::max<std::int64_t>(0, placed.pause.ms);
-    summary.paused_ms += waited;
-    if (placed.pause.set <= 0) {
-      summary.final_paused_ms += waited;
-      ++summary.final_pauses;
-    } else {
-      SetRow& set = row(placed.pause.set);
-      set.paused_ms += waited;
-      ++set.pauses;
-    }
+    const std::int64_t set = placed.pause.set;
+    // The final pause must not ask for a row, as that would make one for set 0.
+    count_wait(summary, set, set > 0 ? &row(set) : nullptr, counted_ms(placed.pause.ms));
   }
 
   for (auto& [number, set] : rows) summary.sets.push_back(std::move(set));
@@ -289,8 +298,7 @@
   // last record.
   summary.run_ms = run.end ? run.end->ms : run.last_ms - run.start_ms;
   // A signal end is an anomaly of the run itself: set 0, no kind and no command.
-  if (run.end && run.end->signal)
-    summary.anomalies.push_back({0, std::nullopt, {}, signal_end_text(*run.end)});
+  if (run.end && run.end->signal) add_run_anomaly(summary, signal_end_text(*run.end));
   if (!run.end) {
     // A later run in the same journal proves this one over, and so does a released lock for a run
     // that writes begin records.
@@ -305,12 +313,9 @@
   // A missing end record is an anomaly only when the run is not going on, and it is worded more
   // firmly when the run is known to have died.
   if (!run.end && !summary.running) {
-    summary.anomalies.push_back(
-        {0,
-         std::nullopt,
-         {},
-         summary.died ? "ended without an end record (interrupted or crashed)"
-                      : "no end record: the run was interrupted, or is still running"});
+    add_run_anomaly(summary, summary.died
+                                 ? "ended without an end record (interrupted or crashed)"
+                                 : "no end record: the run was interrupted, or is still running");
   }
   return summary;
 }
